The history benchmark takes each of its times from a single reading and a single opening, so one disturbed run cannot be told from a real slowdown. I want a `--runs N` option that repeats both measurements over the same day files and shows the median time with the fastest and slowest, the rates following from the median. `--cold` must apply to every repetition. Without the option, a successful run prints what it prints today. A window that reads the wrong number of rows should report that instead of a time, and a failed cache drop should still let the generated files be deleted.

The benchmark has two measurements, and each is taken once. The first reads the files into a `PlotHistory` and prints wall time, CPU time and rates from that one pass. The second opens the folder in a `HistoryWindow` and prints the time until the first picture. Both sit in a bare block that runs a single time, so the table holds one sample per figure.

One sample is a weak basis for comparing two builds. Wall time includes whatever else the machine does, and with `--cold` it also includes how the disk happens to behave. In the warm case the files have just been generated, so the kernel may still be writing them out during the first reading. The table gives no hint of how far the figure would move if it were taken again.

Starting the program several times by hand is a poor substitute, because every start generates all the day files anew. The files are the same input for every measurement, so the repetition belongs inside the program, after the generation. I add `--runs N`, parsed the same way as `--days`: it needs a following argument, and anything below 1 or not a number becomes 1. The default is 1.

For the summary I use `percentile` from the benchmarks' own measuring header. It is nearest-rank and clamps the rank, so a fraction of 0.5 gives the median, 1.0 the largest sample and 0.0 the smallest. With an even number of runs the median is the lower of the two middle samples: for four runs the rank is 2, which is index 1 after sorting. That is a time that really occurred, which suits a benchmark, and I see no reason to write a second median that averages.

I prefer the median to the mean because a single disturbed run would pull the mean along. I also do not want to show the fastest run alone, although that is a common choice, because it hides exactly the spread that tells a reader whether a difference means anything. Showing the median with both extremes needs only one more pair of brackets in the cell.

A small class, `Times`, holds the samples of one measurement and knows its median and its table text. There are three such sets: wall time and CPU time of the reading, and the opening time of the window. With a single sample the text is just the number with two decimals, so the rows of a default run have the same form as now. With more samples it is the median followed by the fastest and slowest in brackets.

Take 30 days, which is 2,592,000 rows, and suppose three readings would take 1.20 s, 1.50 s and 1.30 s; these are made-up values for illustration. The present code does only the first of them and prints 1.20 s and 2.16 M rows/s. Had the second one come first, it would print 1.50 s and 1.73 M rows/s, with nothing to show which is typical. With `--runs 3` the cell reads `1.30 (1.20 to 1.50) s`, and the rate is 2.592 / 1.30, which is 1.99 M rows/s.

The rates are computed from the median wall time rather than collected as samples of their own. The number of bytes and rows is fixed, so each rate is a constant divided by the time, and the extremes of the rates follow from the extremes already shown. The row count in the rate can be `days` times 86400, since a reading whose report differs from that never gets as far as the table.

Memory needs separate treatment. The figure is the growth of resident memory from `before` to `after`, and it means something only while the process has no freed memory to hand out again. From the second run on, the allocator may reuse blocks left by the previous `PlotHistory`, and the growth could be close to zero. A median over such values would be misleading, so I keep the growth of the first run only and say so in the header comment.

Each run gets its own objects. The bare blocks become loop bodies, so the `PlotHistory`, the `HistoryWindow` and the event loop are created and destroyed once per run. Reusing one window would measure something else, namely replacing a loaded history, because `open()` reads its paths in place of what the window already shows. Turning the existing scopes into loops also leaves most of the measuring code as it is, which keeps old and new figures comparable.

Under `--cold` the eviction has to happen before every repetition, not just before the first. Otherwise run two would find the files in the page cache that run one filled, and the median would mostly describe warm reads. The calls to `fromDisk` already stand directly before the clock restarts or shortly before it, so inside the loops they do the right thing. The header comment speaks of "each of the two" and needs to say that it applies to every reading and every opening.

`fromDisk` currently calls `std::exit(1)` when the eviction fails. That ends the process without running the destructors of the locals in `main`, and `dir`, where the day files lie, probably relies on its destructor to delete them. More runs mean more calls that can fail, and a month of files is a lot to leave behind. I let the lambda return a `bool`, keep the message, and have both callers return 1 from `main`, so `dir` is cleaned up normally.

The check of the window's row count has to move. Today the opening row is printed first and the check afterwards returns 1 without a word. With several runs the row can be printed only after the loop, while the window exists only inside it. So the check goes directly after the time is taken, before the sample is kept, and it now writes the number of rows to stderr. A mismatch therefore produces a message instead of a time that describes an incomplete opening. The reading measurement already treats its own mismatch this way.

The heading line stays as it is for one run. With more, a second line under it says that the times are the median of that many runs with the fastest and slowest, because a bracketed pair alone would leave a reader guessing. I would check that a default run prints the same lines as before, that `--runs 3` gives brackets whose first value is not above the median and whose second is not below it, and that `--runs 0` behaves like a single run. With `--cold --runs 2`, both extremes should look like disk reads.

@@ -7,10 +7,16 @@
 // Then the real history window opens the folder, and the time from open() to
 // the first picture of all rows is taken.
 //
-// With --cold the files are put out of the page cache before each of the two,
-// so that they are read from the disk, as after a reboot.
-//
-//   bench_history [--days N] [--dir DIRECTORY] [--cold]
+// With --cold the files are put out of the page cache before every reading and
+// every opening, so that they are read from the disk, as after a reboot.
+//
+// With --runs each of the two is done N times over the same files, with a new
+// plot history or window every time. The table then gives the median time with
+// the fastest and the slowest behind it, and the rates that follow from the
+// median. The memory is that of the first reading: later ones may be given
+// memory that the process has kept from the one before.
+//
+//   bench_history [--days N] [--runs N] [--dir DIRECTORY] [--cold]
 
 #include "measure.h"
 
@@ -39,6 +45,7 @@
 #include <memory>
 #include <qcustomplot.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +98,33 @@
     return file.write(text) == text.size();
 }
 
+// The times, in seconds, that the runs of one measurement took.
+class Times
+{
+public:
+    void add(double seconds) { samples.push_back(seconds); }
+
+    // Of an even number of runs the lower one of the two in the middle.
+    double median() const { return percentile(samples, 0.5); }
+
+    // As the table shows them: the time of a single run as it is, of several
+    // the median and, in brackets, the fastest and the slowest.
+    QByteArray text() const
+    {
+        char buffer[96];
+        if (samples.size() < 2) {
+            std::snprintf(buffer, sizeof buffer, "%.2f", median());
+        } else {
+            std::snprintf(buffer, sizeof buffer, "%.2f (%.2f to %.2f)", median(),
+                          percentile(samples, 0.0), percentile(samples, 1.0));
+        }
+        return QByteArray(buffer);
+    }
+
+private:
+    std::vector<double> samples;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,6 +134,7 @@
     QApplication app(argc, argv);
     initResources();
     int days = 30;
+    int runs = 1;
     QString base;
     bool cold = false;
     const QStringList args = app.arguments();
@@ -108,6 +143,8 @@
             cold = true;
         else if (args.at(i) == QLatin1String("--days") && i + 1 < args.size())
             days = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
             base = args.at(++i);
     }
@@ -128,23 +165,32 @@
             return 1;
         }
     }
-    std::printf("%d day files, %lld rows, %.1f MB, generated in %.1f s%s\n\n", days,
+    std::printf("%d day files, %lld rows, %.1f MB, generated in %.1f s%s\n", days,
                 static_cast<long long>(days) * 86400, bytes / 1e6, clock.nsecsElapsed() / 1e9,
                 cold ? ", each read from the disk" : "");
+    if (runs > 1)
+        std::printf("times are the median of %d runs (fastest to slowest)\n", runs);
+    std::printf("\n");
+    // Before every run. When it returns false the program is to end by way of
+    // main(), so that the temporary directory is still deleted.
     const auto fromDisk = [&] {
-        if (cold && !evictFromCache(dir.path())) {
-            std::fprintf(stderr, "could not drop the files from the page cache\n");
-            std::exit(1);
-        }
+        if (!cold || evictFromCache(dir.path()))
+            return true;
+        std::fprintf(stderr, "could not drop the files from the page cache\n");
+        return false;
     };
 
     // Reading and parsing into a plot history, as the window's thread does.
-    {
+    Times readingWall;
+    Times readingCpu;
+    qint64 grownKb = 0;
+    for (int run = 0; run < runs; ++run) {
         const qint64 before = residentKb();
         auto history = std::make_unique<PlotHistory>();
         QStringList refused;
         const QStringList files = recordingFiles({dir.path()}, &refused);
-        fromDisk();
+        if (!fromDisk())
+            return 1;
         const std::atomic<bool> never{false};
         const double cpu = threadCpuMs() / 1e3;
         clock.restart();
@@ -162,14 +208,22 @@
                          static_cast<long long>(report.badRows));
             return 1;
         }
-        std::printf("| reading into the plot history | %.2f s | %.2f s CPU | %.0f MB/s | %.2f M "
-                    "rows/s | %.2f MB per day of rows |\n",
-                    wall, used, bytes / 1e6 / wall, report.rows / 1e6 / wall,
-                    (after - before) / 1024.0 / days);
-    }
-
-    // The window: from open() to the first picture of all rows.
-    {
+        readingWall.add(wall);
+        readingCpu.add(used);
+        // Later runs may reuse what this one's history gives back.
+        if (run == 0)
+            grownKb = after - before;
+    }
+    std::printf("| reading into the plot history | %s s | %s s CPU | %.0f MB/s | %.2f M "
+                "rows/s | %.2f MB per day of rows |\n",
+                readingWall.text().constData(), readingCpu.text().constData(),
+                bytes / 1e6 / readingWall.median(),
+                qint64(days) * 86400 / 1e6 / readingWall.median(), grownKb / 1024.0 / days);
+
+    // The window: from open() to the first picture of all rows, in a new
+    // window every run, so that none has the rows of the run before to replace.
+    Times opening;
+    for (int run = 0; run < runs; ++run) {
         HistoryWindow window;
         window.show();
         QCustomPlot *plot = window.findChild<QCustomPlot *>(QStringLiteral("historyPlot"));
@@ -180,16 +234,21 @@
             if (read)
                 loop.quit();
         });
-        fromDisk();
+        if (!fromDisk())
+            return 1;
         clock.restart();
         window.open({dir.path()});
         loop.exec();
         const double firstPicture = clock.nsecsElapsed() / 1e9;
-        std::printf("| history window: open() to the first picture | %.2f s | | %.0f MB/s | | |\n",
-                    firstPicture, bytes / 1e6 / firstPicture);
-        if (window.report().rows != qint64(days) * 86400)
-            return 1;
-    }
+        if (window.report().rows != qint64(days) * 86400) {
+            std::fprintf(stderr, "the history window read %lld rows\n",
+                         static_cast<long long>(window.report().rows));
+            return 1;
+        }
+        opening.add(firstPicture);
+    }
+    std::printf("| history window: open() to the first picture | %s s | | %.0f MB/s | | |\n",
+                opening.text().constData(), bytes / 1e6 / opening.median());
     cleanupResources();
     return 0;
 }
